The archive reference tests write only panels built directly, so a copied panel that loses a corner or shares a layer with its source goes unnoticed here. Check that a copy of the bare panel archives to the same reference, and that filling the copy's layers leaves the source's archive unchanged.

The bare part of StructureAndPanels makes a ComicPanel, gives it QRectF(1, 2, 30, 40) without a parent and compares what it writes with the bare-panel reference. That pins down the encoding of a panel built in place, but initByCopying is never called on it. ComicPanel promises a deep copy with copied layers and fill, and the archive is a good place to hold it to that promise, because both layers and the corner coordinates are among the written keys.

No new reference file is needed, because a faithful copy of the bare panel must write exactly what bare-panel already holds. I prefer this to copying the dressed panel. Its elements link to a character, and whether a copied part keeps that link still has to be checked, so a mismatch there could concern parts rather than panels. The price is that the bare panel has no fill and a default style, so a copy that drops its shape or fill is not caught by this case. Both cases need the same panel, so its construction moves into a small helper, and StructureAndPanels still compares an identical panel under the same name.

For the rect above, the right edge lies at 31 and the bottom edge at 42. At present, a copy constructor that left the corners at the origin would pass, since nothing here archives a copy. With the new case the copy would write 0 where the reference has 31 and 42, and the comparison would fail.

The second half covers sharing. An ImageElement goes into the front layer and another into the back layer of the copy, and then the source is archived. If either layer were shared, the source would now write an element where bare-panel has an empty layer. Comparing the copy before its layers are filled keeps the two failures apart. The cast result is asserted first, so a copy of the wrong class stops the test instead of dereferencing null.

@@ -29,6 +29,14 @@
 protected:
     static void SetUpTestSuite() { ClassRegistry::shared().registerOnce(&registerComicModelClasses); }
 };
+
+// A panel as it is made, without a parent: default style, no fill, two empty layers.
+std::shared_ptr<ComicPanel> barePanel()
+{
+    auto panel = std::make_shared<ComicPanel>();
+    panel->initWithRect(QRectF(1, 2, 30, 40), nullptr);
+    return panel;
+}
 
 // A page body of two rows of three panels, one panel split into rows, and panels in every shape
 // with fills and elements in both layers.
@@ -84,8 +92,19 @@
     expectArchive(std::dynamic_pointer_cast<ComicPanel>(panels.front())->frontLayer(),
         QStringLiteral("PanelLayer"), QStringLiteral("front-layer"));
 
-    auto bare = std::make_shared<ComicPanel>();
-    bare->initWithRect(QRectF(1, 2, 30, 40), nullptr);
+    expectArchive(barePanel(), QStringLiteral("ComicPanel"), QStringLiteral("bare-panel"));
+}
+
+TEST_F(ComicArchiveReferenceTest, CopiedPanel)
+{
+    const auto bare = barePanel();
+    const auto copy = std::dynamic_pointer_cast<ComicPanel>(bare->initByCopying());
+    ASSERT_TRUE(copy);
+    expectArchive(copy, QStringLiteral("ComicPanel"), QStringLiteral("bare-panel"));
+
+    // The copy has layers of its own: what is put in them stays out of the panel it came from.
+    copy->frontLayer()->setChildren({ std::make_shared<ImageElement>() });
+    copy->backLayer()->setChildren({ std::make_shared<ImageElement>() });
     expectArchive(bare, QStringLiteral("ComicPanel"), QStringLiteral("bare-panel"));
 }
 
